Content drawn above the QML layer hides while the latest overlay status is true, so a wrong or missing status leaves it covering an overlay or hidden for good. The UI tests for the loading indicator and the pop-ups check only what the window shows, and would pass if no status were raised. Extend them so that showing and hiding the indicator, a modal pop-up and a non-modal one must each report the right status at once. Also cover an alert that the app itself hides, where today the test closes one by its button.

The contract comes from Overlays: every show raises overlayStatus(true), and every hide, as well as the closing of an alert, raises false. Content above the QML layer, such as the lesson canvas, follows the latest of these values. The signal therefore matters as much as the visible item, because a canvas that misses it is painted over the indicator or the pop-up.

The present checks in loadingIndicatorAndPopUps look only at the view. After showLoading() the test waits until the indicator's visible property is true, and after hideLoading() until it is false. The pop-up steps wait for the item to enter or leave the window, or to be freed. None of these steps reads overlayStatus or overlayShown(). The alert that is closed by its button does have its last status compared with false, but that is the button's route and not hideAlert(), through which the app takes an alert back itself.

Take showLoading() as an example. If it made the indicator visible but raised nothing, the present step would still pass, since visible is true. With the status checked, the spy is empty at that point and the step fails. Likewise, if hidePopUp(kept.get(), false) removed the item but raised true instead of false, the present wait for a null window would succeed, whereas the status check would find true where false is expected.

I want one small helper for this, because the same question comes up after each request: was a status raised, was the latest one the expected value, and does overlayShown() agree with it? The property and the signal are two ways to read the same state, and a late subscriber can only use the property, so a disagreement between them is a fault as well. The helper empties the spy after reading it. Without that, the true left over from showLoading() could still be the last entry when a later show raises nothing of its own, provided the hide between them was silent too. Counting signals would be the alternative, but the contract is about the latest value, and an exact count would tie the test to how often the view reports back.

I place each status check directly after its request and before the wait for the view. Overlays declares no timer among its members and the requests are plain calls, so the status is probably raised before the call returns. Checking at that point also keeps the result free of anything that the event loop delivers during the wait, for example a loading request from a screen's controller. The existing waits on the view stay as they are, because the QML side may need time to open or close an item.

The second pop-up deserves its own check, because it is shown with modal set to false. It would be easy to assume that only a modal pop-up counts as an overlay, but the contract says every show. For this item the expected values are true after showPopUp(kept.get(), false, false) and false after hidePopUp(kept.get(), false), the same as for the modal one.

For the alert I prefer a separate test to a longer button test, so that a failure names the route that broke. It shows one alert, waits until exactly one is open, calls hideAlert(), and expects the false status at once. It then waits until no alert is open and until alerts() is empty. I wait for the list as well, because its entry may only go once the view has reported back; that detail is an inference, and the wait holds either way. I leave two alerts at the same time out of it, since which of them hideAlert() takes is a question of its own.

The tests share one window, so the new one must leave nothing behind. It ends with no alert open and the status at false, and it does not navigate, so the following test starts from the same state as after the button test. In the button test itself I only add the agreement between the status and overlayShown(), after the existing comparison, which stays.

@@ -69,6 +69,15 @@
                 out << o;
         }
         return out;
+    }
+
+    // Whether the latest status raised has the given value and the property agrees with it. The
+    // statuses read are dropped, so that one already read cannot answer for a later request.
+    bool overlayReported(QSignalSpy &status, bool shown) const
+    {
+        const bool raised = !status.isEmpty() && status.last().at(0).toBool() == shown;
+        status.clear();
+        return raised && m_app->overlays()->overlayShown() == shown;
     }
 
 private Q_SLOTS:
@@ -132,6 +141,22 @@
         QTRY_COMPARE(openAlerts().size(), 0);
         QCOMPARE(status.last().at(0).toBool(), false);
         QVERIFY(overlays->alerts().isEmpty());
+        QVERIFY(overlayReported(status, false));
+    }
+
+    void alertClosesWhenTheAppHidesIt()
+    {
+        // The other way out of an alert: the app takes it back and nobody touches its button.
+        Overlays *overlays = m_app->overlays();
+        QSignalSpy status(overlays, &Overlays::overlayStatus);
+        overlays->showAlert(u"Lütfen bekleyin."_s);
+        QVERIFY(overlayReported(status, true));
+        QTRY_COMPARE(openAlerts().size(), 1);
+        overlays->hideAlert();
+        // The status changes with the request; the view may take its time to close the alert.
+        QVERIFY(overlayReported(status, false));
+        QTRY_COMPARE(openAlerts().size(), 0);
+        QTRY_VERIFY(overlays->alerts().isEmpty());
     }
 
     void loadingIndicatorAndPopUps()
@@ -139,9 +164,14 @@
         Overlays *overlays = m_app->overlays();
         auto *loading = window()->findChild<QObject *>(u"loadingIndicator"_s);
         QVERIFY(loading);
+        // Content drawn above the QML layer follows the status and not the items, so each request
+        // has to report it at once, before the view has caught up.
+        QSignalSpy status(overlays, &Overlays::overlayStatus);
         overlays->showLoading();
+        QVERIFY(overlayReported(status, true));
         QTRY_VERIFY(loading->property("visible").toBool());
         overlays->hideLoading();
+        QVERIFY(overlayReported(status, false));
         QTRY_VERIFY(!loading->property("visible").toBool());
 
         // A QPointer turns null when its object is deleted, which is how the last check on it
@@ -149,8 +179,10 @@
         QPointer<QQuickItem> item = new QQuickItem;
         item->setSize(QSizeF(120, 80));
         overlays->showPopUp(item);
+        QVERIFY(overlayReported(status, true));
         QTRY_VERIFY(item->window() == window() && item->isVisible());
         overlays->hidePopUp(item);
+        QVERIFY(overlayReported(status, false));
         QTRY_VERIFY(item.isNull());
 
         // Kept when not to be freed.
@@ -159,8 +191,11 @@
         // window without deleting it, or it would be freed a second time when kept goes out of
         // scope.
         overlays->showPopUp(kept.get(), false, false);
+        // This one is not modal, but it counts as an overlay all the same.
+        QVERIFY(overlayReported(status, true));
         QTRY_VERIFY(kept->window() == window());
         overlays->hidePopUp(kept.get(), false);
+        QVERIFY(overlayReported(status, false));
         QTRY_VERIFY(kept->window() == nullptr);
     }
 
